The fast LZC encoding loop is hard to check by reading. The comment on EncodeRun says that it encodes the strings that begin before `stop`, but a run can also end sooner, and nothing there says so. The limits in EncodeRuns combine input bytes with output codes without a word on why that is sound. The tests that send a string to the slow lookup are packed into compound conditions with no reasons given. Please make these stopping and fallback rules understandable where they stand. The compressed output and the interface must stay exactly as they are.

This is a readability problem and not a wrong result. The clearest fault is the comment on EncodeRun, which promises the strings that begin before `stop`. The value `most` puts a second limit on the run: `first + kMostCodes`, or, while the table still fills, the smaller of that and `1U << width_`. With `first` at 500 and `width_` at 9, `1U << width_` is 512, so the run ends after 12 codes at the latest, even if `stop` is far away. Someone who trusts the comment would assume that all the input up to `stop` is consumed, so the comment has to mention both early ends.

In EncodeRuns the difficulty is the units. `input_space` is the number of positions at which a string may begin with `kLook` bytes still ahead, while `output_space` is a number of codes, because it divides free bytes by `kLongestCode`. Taking the minimum of the two is sound only because a string has at least one byte, so there are never more codes than starting positions. That argument is missing, and the word "space" hides that the result is added to `start` as a distance in input bytes. I want to rename the three values after the starting positions that they count, and write the argument above them.

The arithmetic itself must not move. If `cursor.input_end - start` equals `kLook`, the present line gives 1, and the renamed one also gives 1. If the output has `kStepBytes` plus 10 bytes free, both forms give 5. Putting the free output into a value of its own only splits the expression, and a negative difference still truncates towards zero before the `<= 0` check. `kLongestCode` also deserves a name that tells its unit, since it is a count of bytes and not a length in bits.

The loop over long strings leaves for two unrelated reasons: the key at `longer` differs from the expected one, or fewer than `kLook + kAhead` bytes of input remain. Both set `form` to `kNoForm`, and nothing there tells what this achieves. The string table header documents `kNoForm` as a form that no string has and whose key differs from all others. The later key comparison therefore fails, and Follow starts again at `begin`. I will name the two reasons and state that consequence beside the assignment.

The condition for the slow path holds three more reasons. The first uses `taken * Table::kOverflowed` as a mask without parentheses, which makes a reader stop to work out the precedence. If `taken` is 0, the mask is 0 and this test is false whatever the slot holds. If `taken` is 1 and the flag is set in `codes[home]`, the string with one more byte may sit in a later slot, so the lookup has to continue. The second reason matters only while the table fills: the new string has no free slot at `slot`. The third is the failed key.

I considered moving these tests into small helper functions, but the loop depends on its locals staying in registers, and helpers would need many parameters. Named `const bool` locals keep everything in place. They do evaluate the slot test even when the first reason already holds, but that is only a read of `tags[slot]`, which the present code also makes whenever the first test is false, as it usually is. I keep the mask arithmetic and `[[unlikely]]`, because the comment on `taken` shows that avoiding a branch is deliberate.

The comparison now called `right` becomes `key_matches`, the same name as in the loop above, because both ask the same question. It must still be computed before `code %= Table::kCodes`, since the reduction strips the `kShown` flag that the key lookup relies on. The choice between the two Follow calls keeps its meaning: a matching key continues at `start + length`, and any other case restarts from `*begin`.

No new behaviour needs a test, but the existing guarantee should hold: the bytes depend on the input alone and not on how it is cut into calls. A useful check compares the output before and after for inputs that cross a width change, fill the table, contain long repeats, and end inside a long string. It is probably also worth comparing the speed, because this is the hot loop.

@@ -40,24 +40,31 @@
 // Starts from a prefix of one byte and encodes while the buffers keep their margins and neither the
 // code width nor the table has to change.
 void LzcEncoder::EncodeRuns(Cursor& cursor) {
-  constexpr std::ptrdiff_t kLongestCode = 2;
+  constexpr std::ptrdiff_t kMostCodeBytes = 2;
   const std::uint8_t* start = cursor.input - 1;
-  const std::ptrdiff_t input_space = cursor.input_end - start - kLook + 1;
-  const std::ptrdiff_t output_space =
-      (cursor.output_end - cursor.output - static_cast<std::ptrdiff_t>(kStepBytes)) / kLongestCode;
-  const std::ptrdiff_t space = std::min(input_space, output_space);
-  if (space <= 0) return;
+  // Both limits count the positions, from `start` on, at which a string may begin. The input must
+  // have kLook bytes from each of them. The output must have space for one code for each: a string
+  // has at least one byte, so there are never more codes than positions. kStepBytes stay in
+  // reserve.
+  const std::ptrdiff_t input_starts = cursor.input_end - start - kLook + 1;
+  const std::ptrdiff_t free_output = cursor.output_end - cursor.output;
+  const std::ptrdiff_t output_starts =
+      (free_output - static_cast<std::ptrdiff_t>(kStepBytes)) / kMostCodeBytes;
+  const std::ptrdiff_t starts = std::min(input_starts, output_starts);
+  if (starts <= 0) return;
   if (next_code_ < kTableSize) {
-    if (next_code_ >> width_ == 0) EncodeRun<false>(cursor, start + space);
+    if (next_code_ >> width_ == 0) EncodeRun<false>(cursor, start + starts);
   } else if (bytes_read_ < checkpoint_) {
     const std::ptrdiff_t to_checkpoint = checkpoint_ - bytes_read_;
-    if (!EncodeRun<true>(cursor, start + std::min(space, to_checkpoint))) return;
+    if (!EncodeRun<true>(cursor, start + std::min(starts, to_checkpoint))) return;
     MaybeClear();
     cursor.output = writer_.Next();
   }
 }
 
-// Encodes the strings that begin before `stop`. False when the input ended within one.
+// Encodes strings that begin before `stop`. Ends sooner when `codes` is full or, while the table
+// fills, when the next free code no longer fits the width. False when the input ended within a
+// string.
 template <bool kTableIsFull>
 bool LzcEncoder::EncodeRun(Cursor& cursor, const std::uint8_t* stop) {
   using Table = LzcStringTable;
@@ -68,8 +75,9 @@
   // Counts the codes, and while the table fills, the next free one with them.
   std::uint32_t next = next_code_;
   const std::uint32_t first = next;
-  const std::uint32_t most =
-      kTableIsFull ? first + kMostCodes : std::min(first + kMostCodes, 1U << width_);
+  // The run ends when `next` gets here. A full table adds no codes, so its width does not matter.
+  const std::uint32_t codes_end = first + kMostCodes;
+  const std::uint32_t most = kTableIsFull ? codes_end : std::min(codes_end, 1U << width_);
   const std::uint8_t* start = cursor.input - 1;
   std::uint64_t next_word = Load64(start);
   bool has_input = true;
@@ -92,8 +100,10 @@
       // processor learns: it is worth a branch.
       while (table_.Has(hashes, Table::kShort)) {
         const std::uint32_t longer = table_.CodeIn(Table::SlotOf(hashes, Table::kShort));
-        if (table_.keys[longer] != Table::KeyOf(word, form | Table::kShort) ||
-            cursor.input_end - start < kLook + kAhead) {
+        const bool key_matches = table_.keys[longer] == Table::KeyOf(word, form | Table::kShort);
+        const bool can_look_ahead = cursor.input_end - start >= kLook + kAhead;
+        if (!key_matches || !can_look_ahead) {
+          // No string has this form: the key comparison below fails, and Follow begins at `begin`.
           form = Table::kNoForm;
           break;
         }
@@ -111,12 +121,18 @@
       const std::uint32_t home = Table::SlotOf(hashes, length + 1);
       const std::uint32_t taken = (table_.tags[home] + 0xFFU) >> 8;  // 0 or 1, without a branch
       const std::uint32_t slot = home + taken;
-      const bool right = table_.keys[code] == Table::KeyOf(word, form);  // the tag may have erred
+      // False where a tag has erred or the loop above has set kNoForm.
+      const bool key_matches = table_.keys[code] == Table::KeyOf(word, form);
       code %= Table::kCodes;
-      if ((taken * Table::kOverflowed & table_.codes[home]) != 0 ||
-          (!kTableIsFull && table_.tags[slot] != 0) || !right) [[unlikely]] {
-        const Table::Walk walk = right ? table_.Follow(code, start + length, cursor.input_end)
-                                       : table_.Follow(*begin, begin + 1, cursor.input_end);
+      // The string with one more byte may be in the table after all, in a later slot.
+      const bool may_be_displaced = ((taken * Table::kOverflowed) & table_.codes[home]) != 0;
+      // A full table adds no string and needs no slot for it.
+      const bool lacks_slot = !kTableIsFull && table_.tags[slot] != 0;
+      if (may_be_displaced || lacks_slot || !key_matches) [[unlikely]] {
+        // What was found is followed from its end if its key matches, else from the first byte.
+        const Table::Walk walk = key_matches
+                                     ? table_.Follow(code, start + length, cursor.input_end)
+                                     : table_.Follow(*begin, begin + 1, cursor.input_end);
         code = walk.code;
         start = walk.next;
         has_input = start != cursor.input_end;
